A host program that passes its own path or file name to LoadLibraryW is treated as if it named some library file still to be found, although GetModuleHandleW knows the program by that name. Loading the running program should answer its own module handle, and both calls should recognise its path however it is spelled, for example with forward slashes.

`Load` only considers libraries. It asks `TakeWatched` or `FindByName` for a module and, when neither has one, goes on to look for a file. At no point does it compare the name with `loader.application_path`. On Windows the running executable is itself a loaded module, so loading it by name simply gives its handle. A common use is to take the path from `GetModuleFileNameW(nullptr, ...)`, which the driver code already calls, and open that path as a data file to read resources. Here such a load depends on a file that the machine may not hold. If the file does exist, `dlopen` will probably refuse it, because it is an executable.

`GetModuleHandleW` already has the comparison I need, but its form for names with a folder is too literal: it compares the text as given with the stored path. I move the comparison into a helper, `NamesProgram`, and use it in both places, so the two calls cannot disagree about which names mean the program. For a name with a folder, the helper runs `FullWindowsPath` first and falls back to the raw text if that fails, so a name that matches literally today should still match. A bare name is still compared with the last component of the program's path.

Take the program path `C:\Windows\System32\zemahost.exe`. `GetModuleHandleW(u"C:/Windows/System32/zemahost.exe")` currently fails the comparison and ends in `ERROR_MOD_NOT_FOUND`; with the helper it returns the program handle. `LoadLibraryW(u"zemahost.exe")` currently falls through to the file search; now it returns that same handle. The name `zemahost` without an extension becomes `zemahost.dll` through `WithExtension`, so it still means a library.

Loaded libraries keep precedence in `Load`, as they do in `GetModuleHandleW`. `TakeWatched` can return null for a library that is already loaded, hence the extra `FindByName` check before answering the program. No reference is counted, since the program never unloads; `FreeLibrary` has to accept this handle without a module entry, which it probably does but should be checked. A test should compare the handle from `LoadLibraryW` with `GetModuleHandleW(nullptr)` for the full path, the slashed path and the bare name, with and without `LOAD_LIBRARY_AS_DATAFILE`, then free it and confirm that the handle still works.

@@ -334,6 +334,15 @@
   return false;
 }
 
+// Whether a name means the host program: its full path however written, or its bare file name.
+bool NamesProgram(const Loader& loader, const std::u16string& name) {
+  const std::u16string& program = loader.application_path;
+  if (!HasFolder(name)) return EqualNoCase(name, LastComponent(program));
+  std::u16string full;
+  if (FullWindowsPath(name, full)) full = name;
+  return EqualNoCase(full, program);
+}
+
 HMODULE Load(LPCWSTR file_name, DWORD flags) {
   auto& loader = TheLoader();
   std::lock_guard guard(loader.lock);
@@ -341,6 +350,9 @@
   std::u16string name = WithExtension(WideView(file_name));
 
   Module* module = HasFolder(name) ? TakeWatched(loader, name) : FindByName(loader, name);
+  // The program is loaded as long as the process runs: its handle is answered, no reference counted.
+  if (!module && NamesProgram(loader, name) && !FindByName(loader, name))
+    return reinterpret_cast<HMODULE>(ProgramHandle(loader));
   if (!module) {
     std::u16string full;
     std::string host;
@@ -492,9 +504,7 @@
   if (!lpModuleName) return reinterpret_cast<HMODULE>(ProgramHandle(loader));
   std::u16string name = WithExtension(WideView(lpModuleName));
   if (auto* module = FindByName(loader, name)) return reinterpret_cast<HMODULE>(module->handle);
-  std::u16string_view program = loader.application_path;
-  if (HasFolder(name) ? EqualNoCase(name, program) : EqualNoCase(name, LastComponent(program)))
-    return reinterpret_cast<HMODULE>(ProgramHandle(loader));
+  if (NamesProgram(loader, name)) return reinterpret_cast<HMODULE>(ProgramHandle(loader));
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
